When a document contains a comment, a single-quoted string or a trailing comma, the syntax error only names the unexpected character. People used to JavaScript cannot tell which JSON rule they broke. The message should also state that rule, with its present wording kept in front.

When a token does not fit, `Require` throws "expected ", then what was wanted, then ", not " and whatever `Found(m_at)` returns. The `Expected::kNothing` case builds a similar message itself. Both are accurate, but they describe the parser's state and not the writer's mistake. Someone who ends a file with a `//` comment is told only that the end of the document was expected and a slash was found. For a single-quoted name, being asked for a name in quotes is close to misleading.

I want a short explanation after the existing text in exactly these two messages. Accepting comments or trailing commas is not an option, because the header promises a strict check against RFC 8259. Putting the explanation into the `expected` argument would repeat it at each caller of `Require`, although it depends only on the text at `m_at`, on `m_expected` and on the innermost open bracket. One private helper that both messages append covers this, and it returns an empty string when there is nothing to add. Appending also keeps the start of each message, so a test that looks for the present phrase still finds it. A test that compares one of these messages in full would need its expectation extended, which has to be checked.

The trailing comma needs the most care. A `}` counts only while `m_expected` is `kName`, which should arise only after a comma. A `]` is harder, since `kValue` also applies at the start of the document and after a colon. I therefore require an open bracket that is an array, and I test `m_open.empty()` before `InObject()`, because `InObject()` probably reads the last open bracket. A lone `]` or `{"a":]` then gets no remark about commas. A single slash is not treated as a comment either.

For `{} // done`, the message today stops after naming the slash; with the change it goes on with "; JSON has no comments". For `[1,]` it gains "; JSON allows no comma before a closing bracket", while `[1 2]` keeps its present message. Tests should pin down those three inputs, a single-quoted name, and the lone `]`. Which documents are accepted does not change, because the helper runs only once an error is certain.

@@ -72,7 +72,7 @@
         switch (m_expected) {
             // Fail never returns, so this case cannot fall through into the next one.
             case Expected::kNothing:
-                Fail(m_at, "expected the end of the document, not " + Found(m_at));
+                Fail(m_at, "expected the end of the document, not " + Found(m_at) + Hint());
             case Expected::kColon:
                 Require(next == ':', "a colon");
                 Take(m_at + 1, Expected::kValue);
@@ -281,9 +281,27 @@
                std::to_string(std::ranges::count_if(before, isFirstByte) + 1);
     }
 
+    /// The JSON rule to add to an error at m_at if the text there is a habit from JavaScript, or "".
+    const char* Hint() const {
+        const char next = CharAt(m_at);
+        if (next == '/' && (CharAt(m_at + 1) == '/' || CharAt(m_at + 1) == '*')) {
+            return "; JSON has no comments";
+        }
+        if (next == '\'') {
+            return "; JSON strings take double quotes";
+        }
+        // A name is required only after a comma, but a value also at the start and after a colon.
+        const bool inArray = !m_open.empty() && !InObject();
+        if ((next == '}' && m_expected == Expected::kName) ||
+            (next == ']' && m_expected == Expected::kValue && inArray)) {
+            return "; JSON allows no comma before a closing bracket";
+        }
+        return "";
+    }
+
     void Require(bool holds, const char* expected) const {
         if (!holds) {
-            Fail(m_at, std::string("expected ") + expected + ", not " + Found(m_at));
+            Fail(m_at, std::string("expected ") + expected + ", not " + Found(m_at) + Hint());
         }
     }
 
